The resource section's layout is worked out twice. Measuring adds up the table and string sizes, and writing then derives the same offsets again with running counters that must advance in the same order. Its steps also work only when called in one fixed order, which a comment alone enforces. A small change to the tree can therefore put tables or strings in the wrong place without any error.

Every position should be decided once, before anything is written, and writing should only use those positions. Drop the per-table entry-count failure, which the resource limit already makes unreachable. The bytes produced must stay identical.

The layout class currently works in three public steps. `measureTables` splits the sorted resources into runs and adds up sizes, `placeData` turns those sums into offsets, and `write` fills the block. The comment at the top says they must run in that order. Nothing in the class enforces it: `dataEntries` and `nextString` both start at 0, so a `write` without `placeData` would put the first name string over the root table.

The order of calls is the smaller problem. The larger one is that the shape of the tree is described twice. `measureTables` walks types and names and adds a `tableSize` for each table. `writeTables` then walks them again with two cursors: `nextTable` hands out the offsets that parent entries point to, and `table` tracks where the next table is really written. The comment there admits that the two must advance in the same breadth-first order.

Strings have the same weakness. `measureTables` adds type and name strings in one loop and language strings in another, and it keeps only their total. Where each string goes is decided during writing, because `putTable` moves `nextString` forward as it meets named entries. `nextString` is thus a layout result that the writer consumes, and a second `write` on the same object would put its strings after the first ones.

I want one planning pass that fixes every offset, and a writer that only looks offsets up. Each table gets a record with its run of resources, its level, its offset and its entries. Each entry knows the first resource of its run, the index of the table it leads to, and the place of its string. The constructor builds all of this, so a `SectionLayout` is complete as soon as it exists and no call order is left to document.

Breadth-first order falls out of a queue, and the vector of tables can be that queue. `placeTables` starts with the root and handles tables by index. For each run above the language level it appends a child table. Because children are appended in the order in which their parents' entries are created, the vector ends up holding the root, then every type's table, then every name's table. That is the order the present writer produces with its three separate loops. The loop has to use indices, since appending to the vector may move its elements and leave a reference dangling.

A recursive walk would be shorter to write, but it visits the tree depth first, which would change the order of tables in the section. Another way is to keep `types` and `namesOfType` and merely store the computed offsets beside them. That still needs separate handling for each of the three levels, in both planning and writing, and this repetition is what makes the present code fragile.

An example with three resources shows the numbers: a type named "ICON" with name 1, and type 3 with names 1 and 2, each in language 1033. Strings sort before numbers, so "ICON" comes first. Today the root takes 32 bytes, the two type tables 24 and 32, and the three language tables 24 each, so `tablesEnd` is 160. The three data entries take the strings to 208, the 10-byte "ICON" string ends at 218, and data starts at 224. In `writeTables`, `nextTable` gives the two root entries the offsets 32 and 56.

Under the new code the queue holds six tables at offsets 0, 32, 56, 88, 112 and 136. The root's entries lead to tables 1 and 2, so their second fields are again 32 and 56 with the subdirectory flag set. `dataEntries` is 160, the string is placed at 208, and `end` is aligned from 218 to 224. The language entries lead to data entries at 160, 176 and 192, as they do now. A second `write` would find the string still at 208, where the present one would have moved on to 218.

One detail could easily change the output by accident. Today a language table takes `n.count` entries, one for each resource, even when two resources share type, name and language. If `split` compared keys on the language level too, two such duplicates would merge into one entry and the second would disappear from the tree. So `split` starts a new run for every resource on that level. Two copies of type 3, name 1, language 1033 then still give a language table of 32 bytes with two entries. Whether duplicates deserve a refusal is a separate question.

The entry-count check can go. `measureTables` can fail with "would have more than 65535 entries in one resource table", but `layOutResourceSection` has already refused any list longer than `maxResources`, which is 65535. A table never has more entries than there are resources, so neither its named nor its numbered count can exceed that number. With `countsFit` gone, planning cannot fail, which is what lets it live in a constructor.

I do not want the 16-bit casts in the table header to rest on an unstated link between two constants, though. A `static_assert` that `maxResources` does not exceed `maxTableEntries` states it, and raising the resource limit past what a table can count would then stop the build. That is stronger than a runtime branch that no input can reach.

`placeStrings` runs once all tables have offsets, because strings start after the data entries and the data entries start after the last table. It goes through tables and entries in the order in which they are written, so strings keep their present sequence. A numbered key has a `stringSize` of 0, so it needs no special case there. `placeData` then only has to align `end` before it gives out data offsets. The rule that a resource without data lies after all written bytes is left alone.

The plan takes somewhat more memory than the runs kept today, because each table now has its own list of entries. With at most 65535 resources there are at most 131071 tables, so the cost is bounded and small beside the resource data itself. An empty list still gives a root table of 16 bytes without entries, so `end` is 16 as before.

The launcher bundler and the test image builder both call `layOutResourceSection` and should notice nothing, since its signature, its reachable refusals and its bytes stay the same. A test should pin the example above down to its offsets, including the string at 208 and data at 224. It should also lay out two resources with equal keys and expect both data entries to be reachable from the tree. A case with named types, names and languages together would fix the order of the strings, which is the part most easily disturbed by a later change.

@@ -1,9 +1,8 @@
 /*
  * Builds a resource section from a list of resources. They are sorted by their type, name and
- * language keys and split into runs at each level. SectionLayout then measures the three levels of
- * tables and their strings, gives each distinct data buffer one offset, and writes tables,
- * strings, data entries and data. measureTables, placeData and write must run in that order, since
- * each uses offsets the one before it worked out. A resource with null data gets an offset past
+ * language keys and split into runs at each level. SectionLayout's constructor plans the whole
+ * section: it places the three levels of tables, the strings and each distinct data buffer once.
+ * write only reads that plan. A resource with null data gets an offset past
  * every written byte: the block covers only writtenSize, and the caller appends that resource's
  * bytes.
  */
@@ -18,6 +17,10 @@
     constexpr juce::uint32 subdirectoryFlag = 0x80000000u;
     constexpr juce::uint64 dataEntrySize = 16;
     constexpr juce::uint64 maxTableEntries = 65535;     // each of a table's two counts is 16 bits
+    constexpr int languageLevel = 2;                    // the last level, whose entries lead to data entries
+
+    // layOutResourceSection refuses more than maxResources, so no table's counts can overflow.
+    static_assert (maxResources <= maxTableEntries, "a resource table could not count its entries");
 
     /** A run of sorted resources that share their keys up to some level. */
     struct Run
@@ -25,7 +28,22 @@
         size_t first = 0, count = 0;
     };
 
-    using TableEntries = std::vector<std::pair<const ResourceId*, juce::uint32>>;
+    /** One entry of a table, which stands for a run of resources that share its key. */
+    struct Entry
+    {
+        size_t first = 0;           // the run's first resource, which holds the key
+        size_t child = 0;           // the index of the table it leads to; unused on the language level
+        juce::uint64 string = 0;    // where the key's string goes, when it is named
+    };
+
+    /** One table: the resources below it, the level of its entries' keys, and its offset. */
+    struct Table
+    {
+        Run run;
+        int level = 0;
+        juce::uint64 offset = 0;
+        std::vector<Entry> entries;
+    };
 
     // Resources are sorted, so equal keys are adjacent. Types 3, 3 and 14 give runs {0, 2} and {2,
     // 1}.
@@ -35,7 +53,10 @@
 
         for (auto i = run.first; i < run.first + run.count; ++i)
         {
-            if (runs.empty() || ! (resources[i].key (level) == resources[runs.back().first].key (level)))
+            // Every resource has a language entry of its own, even when its keys equal its
+            // neighbour's.
+            if (level == languageLevel || runs.empty()
+                 || ! (resources[i].key (level) == resources[runs.back().first].key (level)))
                 runs.push_back ({ i, 0 });
 
             ++runs.back().count;
@@ -50,18 +71,6 @@
     juce::uint64 stringSize (const ResourceId& id) noexcept      { return id.named ? 2 + 2 * (juce::uint64) id.name.size() : 0; }
     juce::uint64 align8 (juce::uint64 n) noexcept                { return Pe::alignUp (n, 8); }
 
-    /** True when a table of these entries has at most 65,535 named and 65,535 numbered ones. */
-    template <typename Entries, typename IdOf>
-    bool countsFit (const Entries& entries, IdOf&& idOf)
-    {
-        juce::uint64 named = 0;
-
-        for (auto& e : entries)
-            named += idOf (e).named ? 1 : 0;
-
-        return named <= maxTableEntries && entries.size() - named <= maxTableEntries;
-    }
-
     /** Where everything of a resource section goes: the tables breadth first, as resource
         compilers write them (the root, every type's table, every name's table), then the
         data entries, the strings and the data.
@@ -69,36 +78,58 @@
     class SectionLayout
     {
     public:
-        explicit SectionLayout (std::vector<PeResource> sorted) : resources (std::move (sorted)) {}
-
-        /** Sizes the tables and strings; fails when a table would have too many entries. */
-        juce::Result measureTables()
-        {
-            // Level 0 is the root table: one entry per type.
-            types = split (resources, { 0, resources.size() }, 0);
-            tablesEnd = tableSize (types.size());
-            bool fits = countsFit (types, [&] (const Run& t) -> const ResourceId& { return resources[t.first].type; });
-
-            for (auto& t : types)
-            {
-                namesOfType.push_back (split (resources, t, 1));
-                tablesEnd += tableSize (namesOfType.back().size());
-                stringsSize += stringSize (resources[t.first].type);
-                fits = fits && countsFit (namesOfType.back(), [&] (const Run& n) -> const ResourceId& { return resources[n.first].name; });
-
-                for (auto& n : namesOfType.back())
+        /** Plans the whole section, so its sizes are known before anything is written. */
+        explicit SectionLayout (std::vector<PeResource> sorted) : resources (std::move (sorted))
+        {
+            placeTables();
+            placeStrings();
+            placeData();
+        }
+
+    private:
+        /** Gives each table its offset and entries. The vector of tables is also the queue of
+            the breadth-first walk: a table's children are appended while it is handled.
+        */
+        void placeTables()
+        {
+            juce::uint64 offset = 0;
+            tables.push_back ({ { 0, resources.size() }, 0, 0, {} });
+
+            // Appending may move the tables, so they are reached by index and not by reference.
+            for (size_t t = 0; t < tables.size(); ++t)
+            {
+                auto level = tables[t].level;
+                std::vector<Entry> entries;
+
+                for (auto& run : split (resources, tables[t].run, level))
                 {
-                    // One language table per name run, with one entry per resource in it.
-                    tablesEnd += tableSize (n.count);
-                    stringsSize += stringSize (resources[n.first].name);
+                    entries.push_back ({ run.first, tables.size(), 0 });
+
+                    if (level < languageLevel)
+                        tables.push_back ({ run, level + 1, 0, {} });
                 }
-            }
-
-            // Named language ids need strings too, though no table entry counted them above.
-            for (auto& r : resources)
-                stringsSize += stringSize (r.language);
-
-            return fits ? juce::Result::ok() : juce::Result::fail ("would have more than 65535 entries in one resource table");
+
+                tables[t].offset = offset;
+                offset += tableSize (entries.size());
+                tables[t].entries = std::move (entries);
+            }
+
+            dataEntries = offset;
+        }
+
+        /** Puts the strings after the data entries, in the order of the tables. */
+        void placeStrings()
+        {
+            end = dataEntries + dataEntrySize * resources.size();
+
+            for (auto& table : tables)
+            {
+                for (auto& entry : table.entries)
+                {
+                    entry.string = end;
+                    end += stringSize (resources[entry.first].key (table.level));
+                }
+            }
         }
 
         /** Gives each resource its data's offset. Bytes that several resources share are laid
@@ -107,12 +138,9 @@
         */
         void placeData()
         {
-            // Data entries follow the tables and strings follow the data entries. Data starts
-            // 8-aligned after the strings.
-            dataEntries = tablesEnd;
-            nextString = dataEntries + dataEntrySize * resources.size();
+            // Data starts 8-aligned after the strings, whose end placeStrings left in end.
             std::map<std::pair<const void*, juce::uint64>, juce::uint64> placed;
-            end = align8 (nextString + stringsSize);
+            end = align8 (end);
 
             for (auto& r : resources)
             {
@@ -138,91 +166,51 @@
                     dataOffsets[i] = end;
         }
 
+    public:
         juce::uint64 writtenSize() const noexcept      { return end; }
         juce::uint64 totalSize() const noexcept        { return end + unwritten; }
 
         void write (juce::uint8* sectionBytes, juce::uint32 sectionRva)
         {
             bytes = sectionBytes;
-            writeTables();
+
+            for (auto& table : tables)
+                writeTable (table);
+
             writeDataEntries (sectionRva);
         }
 
     private:
-        void writeTables()
-        {
-            TableEntries entries;
-            // The first type's name table comes straight after the root table.
-            juce::uint64 nextTable = tableSize (types.size());
-
-            for (size_t t = 0; t < types.size(); ++t)
-            {
-                entries.push_back ({ &resources[types[t].first].type, subdirectoryFlag | (juce::uint32) nextTable });
-                nextTable += tableSize (namesOfType[t].size());
-            }
-
-            putTable (0, entries);
-            // table tracks where the next table is written. It must advance in the same
-            // breadth-first order in which nextTable handed out the offsets above.
-            juce::uint64 table = tableSize (types.size());
-
-            for (auto& names : namesOfType)
-            {
-                entries.clear();
-
-                for (auto& n : names)
-                {
-                    entries.push_back ({ &resources[n.first].name, subdirectoryFlag | (juce::uint32) nextTable });
-                    nextTable += tableSize (n.count);
-                }
-
-                putTable (table, entries);
-                table += tableSize (names.size());
-            }
-
-            for (auto& names : namesOfType)
-            {
-                for (auto& n : names)
-                {
-                    entries.clear();
-
-                    for (auto i = n.first; i < n.first + n.count; ++i)
-                        entries.push_back ({ &resources[i].language, (juce::uint32) (dataEntries + dataEntrySize * i) });
-
-                    putTable (table, entries);
-                    table += tableSize (n.count);
-                }
-            }
-        }
-
-        /** One table's header counts and entries; a named entry's string goes after the
-            strings written so far.
-        */
-        void putTable (juce::uint64 at, const TableEntries& entries)
-        {
-            // measureTables checked that each table has at most 65,535 named and 65,535 numbered
-            // entries, so both counts fit 16 bits.
-            auto named = (juce::uint16) std::count_if (entries.begin(), entries.end(), [] (auto& e) { return e.first->named; });
+        /** One table's header counts and entries, and the strings of its named entries. */
+        void writeTable (const Table& table)
+        {
+            auto& entries = table.entries;
+            auto at = table.offset;
+            auto idOf = [&] (const Entry& e) -> const ResourceId& { return resources[e.first].key (table.level); };
+            // A table has at most maxResources entries, so both counts fit 16 bits.
+            auto named = (juce::uint16) std::count_if (entries.begin(), entries.end(), [&] (auto& e) { return idOf (e).named; });
             Pe::write16 (bytes + at + 12, named);
             Pe::write16 (bytes + at + 14, (juce::uint16) (entries.size() - named));
 
             for (size_t i = 0; i < entries.size(); ++i)
             {
-                auto& id = *entries[i].first;
+                auto& id = idOf (entries[i]);
+                auto string = entries[i].string;
                 auto entry = bytes + at + 16 + 8 * i;
-                // Strings are written in the order the tables are written, starting where
-                // placeData put nextString.
-                Pe::write32 (entry, id.named ? subdirectoryFlag | (juce::uint32) nextString : id.number);
-                Pe::write32 (entry + 4, entries[i].second);
+                Pe::write32 (entry, id.named ? subdirectoryFlag | (juce::uint32) string : id.number);
+
+                // A language leads to its resource's data entry, a type or name to another table.
+                if (table.level == languageLevel)
+                    Pe::write32 (entry + 4, (juce::uint32) (dataEntries + dataEntrySize * entries[i].first));
+                else
+                    Pe::write32 (entry + 4, subdirectoryFlag | (juce::uint32) tables[entries[i].child].offset);
 
                 if (id.named)
                 {
-                    Pe::write16 (bytes + nextString, (juce::uint16) id.name.size());
+                    Pe::write16 (bytes + string, (juce::uint16) id.name.size());
 
                     for (size_t c = 0; c < id.name.size(); ++c)
-                        Pe::write16 (bytes + nextString + 2 + 2 * c, (juce::uint16) id.name[c]);
-
-                    nextString += stringSize (id);
+                        Pe::write16 (bytes + string + 2 + 2 * c, (juce::uint16) id.name[c]);
                 }
             }
         }
@@ -246,9 +234,8 @@
         }
 
         std::vector<PeResource> resources;
-        std::vector<Run> types;
-        std::vector<std::vector<Run>> namesOfType;
-        juce::uint64 tablesEnd = 0, stringsSize = 0, dataEntries = 0, nextString = 0, end = 0, unwritten = 0;
+        std::vector<Table> tables;      // breadth first, so the root is the first
+        juce::uint64 dataEntries = 0, end = 0, unwritten = 0;
         std::vector<juce::uint64> dataOffsets;
         std::vector<bool> copiesData;
         juce::uint8* bytes = nullptr;
@@ -278,11 +265,6 @@
     sortByKeys (resources);
     SectionLayout layout (std::move (resources));
 
-    if (auto measured = layout.measureTables(); measured.failed())
-        return measured;
-
-    layout.placeData();
-
     // The sum is 64-bit, so it cannot wrap. Data entries store RVAs in 32 bits, so the section's
     // end must fit in them.
     if (layout.totalSize() > maxSize || sectionRva + layout.totalSize() > 0xffffffffu)
